The box tests never call WidenBox, which moves every side of a box outwards by a given amount. ExpandBox, which derives its distance from the box diagonal, is tested, so a fault in the plain widening could go unnoticed here. Please cover WidenBox: on boxes with unequal sides, on a single point, with a negative and a zero amount, after a merge, and before a quarter turn. The tests should also show that WidenBox agrees with ExpandBox when both move the sides by the same distance. Existing expectations must stay, and the file's opening comment should mention widening.

CvBoxFunctions.h declares six operations on boxes, and these tests exercise five of them. WidenBox is the one left out. Its contract is a single sentence: it moves every side outwards by amount. The opening comment reflects the same gap, because it lists building from points, merging, scaling by the diagonal and the matrix, but no widening by a plain distance.

The closest present check is the ExpandBox table. ExpandBox probably computes a distance from the diagonal and then moves the sides the way WidenBox does, but the declarations do not promise that, so passing ExpandBox cases say nothing certain about WidenBox. If WidenBox skipped the z axis, or moved only the high sides, the present expectations would not necessarily fail. I want checks that call it directly.

The most telling input is a single point. Under the present table, the box {2, 2, 3, 3, 4, 4} with 10 percent stays {2, 2, 3, 3, 4, 4}, because its diagonal is zero. WidenBox takes an absolute distance, so the same point widened by 1 has to become {1, 3, 2, 4, 3, 5}. This is the main difference between the two functions for a caller, and at present nothing in the expectations records it. It becomes one case of a new test.

That test is a table in the same shape as the ExpandBox one, with a name for SCOPED_TRACE, a box, an amount and the expected box. The box {0, 4, -1, 1, 2, 10} has sides of 4, 2 and 8, and an amount of 0.5 must give {-0.5, 4.5, -1.5, 1.5, 1.5, 10.5}. Because the three sides differ and the low values differ too, mixing up two axes or confusing low with high shows up as a wrong number. The same box with -0.5 must give {0.5, 3.5, -0.5, 0.5, 2.5, 9.5}, and with 0 it must come back unchanged.

A negative amount deserves its own case because the declaration does not mention it separately. Moving outwards by a negative distance means moving inwards, and the shrinking case for ExpandBox already expects this reading for a negative percentage. All the numbers in the new table are exactly representable in binary, so ExpectBox can run with its default tolerance of 0. A looser comparison would only hide a mistake.

I also want the two functions tied together, and the ExpandBox table is the right place because it already holds boxes and expected results. Each case gains the distance that its percentage amounts to. For the box with sides 6 and 8, the diagonal is 10, so 10 percent is a distance of 1 and -5 percent is -0.5. The loop then starts again from the original box, calls WidenBox with that distance and compares against the same expected box. For the first case both calls must reach {-1, 7, -1, 9, -1, 1}. Writing the distance out as a number is better than computing it from the diagonal in the loop, since that would repeat the arithmetic under test. The tolerance of 1e-12 stays, because ExpandBox involves a square root.

The inverted box {1, 0, 0, 1, 0, 1} needs care. ExpandBox leaves it alone because a box whose minimum exceeds its maximum has no diagonal, and the declaration of WidenBox makes no such exception. With a distance of 0 in that row, the two functions have to agree whatever WidenBox does with inverted boxes otherwise. In the shrinking row the flat z range already crosses over to 0.5 and -0.5, so that row also pins down that WidenBox does not clamp sides that pass each other.

Two checks cover WidenBox as a step among the other calls. In the growing test, the merged box {-1, 1, -3, 5, 3, 9} widened by 0.5 must become {-1.5, 1.5, -3.5, 5.5, 2.5, 9.5}, which continues the chain in which every call works on the box left by the one before. In the transformation test, {0, 2, 0, 1, 0, 1} is widened by 1 first and then sent through the quarter turn with the shift by 10. Its corners go to (10 - y, x, z), so the result must be {8, 11, -1, 3, -1, 2}. That is also the already expected {9, 10, 0, 2, 0, 1} with every side moved out by 1, because a quarter turn maps axes onto axes and keeps distances.

I would not add the same comparison for the 45 degree turn: there the turned corners reach further than the widening distance, so the order of the two calls matters. The check uses a separate box, so the steps that follow it are not disturbed. Every present expectation stays as it is, no new include is needed because CvBoxFunctions.h already declares WidenBox, and the opening comment now names widening by a distance beside widening by a share of the diagonal.

@@ -1,8 +1,8 @@
 /*
- * Checks how boxes are built from points, merged, scaled by their diagonal and carried through a
- * matrix. Boxes are written as low and high x, then y, then z, and each call changes its box in
- * place. Within a test the same box is often passed on, so a later expectation depends on the
- * steps before it.
+ * Checks how boxes are built from points, merged, widened by a distance or by a share of their
+ * diagonal, and carried through a matrix. Boxes are written as low and high x, then y, then z, and
+ * each call changes its box in place. Within a test the same box is often passed on, so a later
+ * expectation depends on the steps before it.
  */
 #include "cv_test.h"
 #include "nlib_matrices.h"
@@ -29,6 +29,31 @@
     // This box lies inside the current one, so merging it must change nothing.
     AccumlateBoxes(box, {0, 0, 0, 0, 4, 4});
     ExpectBox(box, {-1, 1, -3, 5, 3, 9});
+    WidenBox(box, 0.5);
+    ExpectBox(box, {-1.5, 1.5, -3.5, 5.5, 2.5, 9.5});
+}
+
+TEST_F(BoxFunctionsTest, WidenBoxByADistance) {
+    struct Case {
+        const char* name;
+        minmaxbox box;
+        double amount;
+        minmaxbox expected;
+    };
+    // Every number here is exact in binary, so the boxes are compared without a tolerance. A
+    // point has no diagonal to take a share of, but a distance still makes a cube of it.
+    const Case cases[] = {
+        {"unequal sides", {0, 4, -1, 1, 2, 10}, 0.5, {-0.5, 4.5, -1.5, 1.5, 1.5, 10.5}},
+        {"a point", {2, 2, 3, 3, 4, 4}, 1, {1, 3, 2, 4, 3, 5}},
+        {"moving in", {0, 4, -1, 1, 2, 10}, -0.5, {0.5, 3.5, -0.5, 0.5, 2.5, 9.5}},
+        {"no distance", {0, 4, -1, 1, 2, 10}, 0, {0, 4, -1, 1, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        minmaxbox box = c.box;
+        WidenBox(box, c.amount);
+        ExpectBox(box, c.expected);
+    }
 }
 
 TEST_F(BoxFunctionsTest, ExpandBoxByAShareOfTheDiagonal) {
@@ -36,20 +61,25 @@
         const char* name;
         minmaxbox box;
         double percent;
+        double amount; // the distance that percent comes to for this box
         minmaxbox expected;
     };
     // The sides 6 and 8 give a diagonal of 10, so 10% moves every face out by 1. At -5% the faces
     // move in by 0.5, which turns the flat z range 0 to 0 into 0.5 to -0.5.
     const Case cases[] = {
-        {"diagonal 10 by 10%", {0, 6, 0, 8, 0, 0}, 10, {-1, 7, -1, 9, -1, 1}},
-        {"shrinking", {0, 6, 0, 8, 0, 0}, -5, {0.5, 5.5, 0.5, 7.5, 0.5, -0.5}},
-        {"a point", {2, 2, 3, 3, 4, 4}, 10, {2, 2, 3, 3, 4, 4}},
-        {"inverted", {1, 0, 0, 1, 0, 1}, 10, {1, 0, 0, 1, 0, 1}},
+        {"diagonal 10 by 10%", {0, 6, 0, 8, 0, 0}, 10, 1, {-1, 7, -1, 9, -1, 1}},
+        {"shrinking", {0, 6, 0, 8, 0, 0}, -5, -0.5, {0.5, 5.5, 0.5, 7.5, 0.5, -0.5}},
+        {"a point", {2, 2, 3, 3, 4, 4}, 10, 0, {2, 2, 3, 3, 4, 4}},
+        {"inverted", {1, 0, 0, 1, 0, 1}, 10, 0, {1, 0, 0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         minmaxbox box = c.box;
         ExpandBox(box, c.percent);
+        ExpectBox(box, c.expected, 1e-12);
+        // Widening the original box by the distance itself must give the same box.
+        box = c.box;
+        WidenBox(box, c.amount);
         ExpectBox(box, c.expected, 1e-12);
     }
 }
@@ -60,6 +90,12 @@
     // The corners go to (10 - y, x, z): the turn is about the origin and the shift by 10 follows.
     EXPECT_EQ(TransformBox(box, MakeTurnAboutZ(ws(), 90, 10, 0, 0)), 1000);
     ExpectBox(box, {9, 10, 0, 2, 0, 1}, 1e-12);
+
+    // A quarter turn keeps the sides on the axes, so widening first moves each side above by 1.
+    minmaxbox widened{0, 2, 0, 1, 0, 1};
+    WidenBox(widened, 1);
+    EXPECT_EQ(TransformBox(widened, MakeTurnAboutZ(ws(), 90, 10, 0, 0)), 1000);
+    ExpectBox(widened, {8, 11, -1, 3, -1, 2}, 1e-12);
 
     // A turn by 45 degrees widens the box to the turned square's corners.
     box = {-1, 1, -1, 1, 0, 0};
